When feeding lines to a colour job fails partway with an exception, such as running out of memory, the job stays marked as busy. Later ZQVCMS calls for it are then refused. A failed call should leave the job free to take further lines and to be ended normally, so that one failure does not cost the rest of the page.

ZQVCMS sets `j->busy` to true, runs `j->process(lines, count)` and then sets `busy` back to false. The reset is an ordinary statement, so it is skipped when `process` throws. The comment above `guarded` says that no exception may cross the C boundary, so the caller probably just receives -1 while the job keeps its flag. The flag is meant to be set only while a call feeds or ends the job, so that a callback ending the job does not run it again from inside. After a throw it claims a running call that no longer exists.

Take a job whose first call, with a count of 10, hits `std::bad_alloc` inside `process`. Under the present lines `busy` stays true, and a second call with valid lines stops at `if (j->busy)` and answers -1, as does any later one. EndZQVCMS probably also takes the flag as a sign of an outer call and leaves out the delivery of held lines, which the header promises. Under the new lines the flag is false again once the first call has unwound, so the second call reaches `process` and answers 0 if that succeeds.

I tie the flag to a small scope object, `BusyMark`, which sets it on construction and clears it on destruction. A try/catch around `process` that resets and rethrows would also work, but it needs the reset written twice. Clearing the flag inside `guarded` does not fit, because that helper takes only a callable and knows no job. The mark is created after the `busy` check, so a nested call from a callback is still refused and does not clear the outer call's flag. It is also declared after `j`, so it is destroyed while that shared pointer still holds the job, even if a callback has ended the job meanwhile.

The lines of the failed call are not replayed, and some of them may already have been consumed, so the output can still have a gap there. Whether `process` leaves its buffers usable after a throw at any point still has to be checked in ColorJob. A test should use a LockBuffer callback that throws once, then expect -1 from that call, 0 from the next one, and the held lines delivered at the end. It should also pin down that a ZQVCMS call made from inside a callback still answers -1.

@@ -40,6 +40,19 @@
     auto it = jobs().open.find(job);
     return it == jobs().open.end() ? nullptr : it->second;
 }
+
+// Marks a job as being fed for as long as the mark lives, so that the job is free again
+// when the work throws, too.
+class BusyMark {
+public:
+    explicit BusyMark(ColorJob& job) : m_job(job) { m_job.busy = true; }
+    ~BusyMark() { m_job.busy = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    ColorJob& m_job;
+};
 
 // No exception may cross the C boundary.
 template <typename F>
@@ -152,9 +165,8 @@
             return -1;
         if (j->busy)
             return -1;
-        j->busy = true;
+        const BusyMark mark(*j);
         j->process(lines, count);
-        j->busy = false;
         return 0;
     });
 }
